Encoding a chain does more copying and unpacking than it needs. With a cipher set, each block is assembled in a temporary buffer and then copied into the chain, and a tail of literals is built in a buffer of its own before that. The round-trip check zeroes a full-size input buffer even for a tiny tail, and it also runs on packed data that is then rejected for saving nothing. In store mode the chain regrows as it fills. Reduce this overhead, because large installers consist of many blocks. The encoded bytes and reported stored sizes must stay exactly as they are.

The output of this code is right; the waste lies in how the bytes reach the chain. When `options.cipher` is set, `EmitBlock` allocates `padded`, zeroes it, copies the data in, enciphers it, and then hands it to `AppendBlock`, which copies the same bytes again into `out`. A full raw piece of 65,536 bytes therefore costs a 65,536-byte temporary and two copies, where one copy would do.

The literal fallback adds one more stage. `EncodePiece` calls `LiteralBlock`, which returns a `PackedBlock` with its own vector, and then passes that through `EmitPacked`. With a cipher, a tail of literals is thus written to one vector, copied to `padded`, and copied once more to `out`. `LiteralBlock` also sets its bits one at a time through a lambda, which means nine loop steps for each input byte.

The cipher does not need a separate buffer. `EncipherChained` works in place on a `std::uint8_t*` and a length, and `AppendBlock` already writes the zero padding that has to be there before enciphering starts. So I can append the plain block first and then encipher the last `StoredLength(bitCount)` bytes of `out`. The header sits in front of that range and stays in the clear, as it does today.

I split this into two helpers. `LastBlockData` returns the address of the data of the block appended last, and `SealBlock` adds the stored length to `storedSize` and enciphers when a cipher is set. The address is computed after `AppendBlock` returns, because that call may reallocate `out` and leave any earlier pointer dangling. `EmitBlock` then becomes an append followed by a seal, with its signature unchanged.

Literals can use the same path. Calling `AppendBlock` with a null pointer and length 0 writes the header and fills the whole stored length with zeros, since `copied` is 0 and the insert from `data` is skipped. `EmitLiterals` does this, writes the tokens over the zeros, and seals the block. I prefer this to a separate function that opens a block, because `AppendBlock` already supports the case and its behaviour need not change.

`LiteralBlock` has to remain, as the tests call it directly, so it shares the token writer `WriteLiterals` with `EmitLiterals`. A token is nine bits and starts at an offset of 0 to 7 inside a byte, so it occupies parts of exactly two bytes. Shifting `0x100 | byte` left by 7 minus the offset gives a 16-bit window whose high and low halves are ORed into those two bytes. The second byte always holds at least the token's last bit, so the write cannot go past the stored length.

The byte 0x41 shows that the result is the same. The present lambda sets the bits 1 0100 0001 and leaves 0xA0 0x80 and six zero bytes. In the new form the token is 0x141 at offset 0, the shift is 7, and the window is 0xA080, which gives the same two bytes. If 0x42 follows, its token 0x142 starts at bit 9, so the shift is 6 and the window is 0x5080. The stream becomes 0xA0 0xD0 0x80, which is again what writing the 18 bits one by one produces.

The round-trip check must stay, because its purpose is that a packer fault never reaches an installer. Its order can improve, though. Today `UnpacksTo` runs before the sizes are compared. Take a last piece of 40,000 bytes that packs to literals only: it needs 360,000 bits, or 45,000 stored bytes, which is under `kMaxStoredLength`, so it is fully unpacked. Then it is dropped, because 45,000 is not less than 40,000 and a length divisible by 8 needs no exact tail. If the sizes are compared first, that unpacking is skipped. Both conditions must still hold and the check only reads its inputs, so the chosen form is the same.

Inside `UnpacksTo`, the input copy is always `kBlockBufferSize` bytes, even for a packed tail of 16. `Unpack` asks for input that is readable up to the byte holding bit `size`. When the bit count fills the stored length exactly, that is one byte past the packed data. A copy of `stored + 1` bytes therefore satisfies it, so the 16-byte tail needs 17 bytes. The same rule is why I keep a copy at all instead of passing `block.data.data()` directly.

The output buffer in that function stays at `kBlockBufferSize` and stays zeroed. `Unpack` requires 65,537 writable bytes whatever the input is, and a faulty stream may well contain a copy that reaches back before the start, so I want the bytes there to be defined. The test against `kMaxStoredLength` also stays. It no longer protects the input copy, which now fits by construction, so its comment has to give the remaining reason: a longer block may not be stored.

`EncodeChain` can reserve in store mode, where the length of the chain is nearly known in advance. The bound is the data, plus an eighth of the tail and 8 bytes for literals and padding, plus one header per piece and one more for a split tail. For 60,005 bytes, the chain is 60,000 raw bytes, 8 bytes for the five literals and two headers, which fits easily. I do not reserve when packing, since compressible data would then leave the returned vector holding far more memory than the chain uses. I also do not reserve inside `EncodePiece`, because an exact reserve per piece can defeat the vector's geometric growth.

One thing changes for the cipher: it now works at an address inside `out` rather than at the start of a fresh allocation. Headers are 12 bytes and stored lengths are multiples of 8, so in a vector that holds only blocks the data start at a multiple of 4. That suits the 32-bit words the cipher works on. `EncipherChained` takes bytes, so it probably assumes nothing stricter, but this still has to be checked.

`EncodePiece` keeps its signature, which matters because the encode queue calls it per piece with its own chain options. The seed is passed as a constant array from constant options, so each block still restarts from the same `chainSeed`. `storedSize` still grows by the padded length without the header, now in `SealBlock` for raw, packed and literal blocks alike.

Tests should pin down equality of bytes rather than speed. With a cipher set, deciphering the data of each block should give the plain chain, with identical headers and the same `storedSize`. Useful store-mode lengths are 1 and 13 for literal tails, 60,005 for the split tail, and 65,536 for a full raw piece. `LiteralBlock` deserves a case of at least eight bytes, so that the tokens start at all eight bit offsets, with the expected stream written bit by bit in the test.

@@ -1,9 +1,9 @@
 /*
  * Turns file data into stored blocks. EncodePiece tries the packer, checks the result by unpacking
- * it, and falls back to raw bytes or literals; EmitBlock pads and enciphers the data where a
- * cipher is set, and AppendBlock writes the header and the bytes. EncodeChain cuts a whole buffer
- * into pieces for EncodePiece, and DeriveChainSeed gives the seed from which a file's blocks are
- * enciphered.
+ * it, and falls back to raw bytes or literals. AppendBlock writes the header, the bytes and the
+ * zero padding to the end of the chain, and SealBlock enciphers the data there where a cipher is
+ * set, so that enciphering needs no copy of the block. EncodeChain cuts a whole buffer into pieces
+ * for EncodePiece, and DeriveChainSeed gives the seed from which a file's blocks are enciphered.
  */
 #include "tools/chainencoder.h"
 
@@ -24,28 +24,39 @@
     out.insert(out.end(), h, h + sizeof header);
 
     const std::size_t stored = static_cast<std::size_t>(StoredLength(bitCount));
+    // With a length of 0 the whole stored length is zero bytes, which EmitLiterals then fills in
+    // place.
     const std::size_t copied = std::min(length, stored);
     if (copied > 0) out.insert(out.end(), data, data + copied);
     out.insert(out.end(), stored - copied, 0);
 }
 
-// Each byte becomes a 1 bit followed by its eight bits, highest first. The byte 0x41 alone gives 1
+namespace {
+
+// The meaningful bits of `length` bytes stored as literals.
+std::uint32_t LiteralBits(std::size_t length) { return static_cast<std::uint32_t>(length * 9); }
+
+// Writes `length` bytes as literals into `stream`, whose whole stored length must be zero. Each
+// byte becomes a 1 bit followed by its eight bits, highest first. The byte 0x41 alone gives 1
 // 0100 0001, stored as 0xA0 0x80 and six zero bytes with a bit count of 9.
+void WriteLiterals(std::uint8_t* stream, const std::uint8_t* data, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::size_t bit = i * 9;
+        // Nine bits that start anywhere in one byte end in the next, so a window of two bytes
+        // holds the token, and the second byte is always part of the stream.
+        const unsigned window = (0x100u | data[i]) << (7 - bit % 8);
+        stream[bit / 8] |= static_cast<std::uint8_t>(window >> 8);
+        stream[bit / 8 + 1] |= static_cast<std::uint8_t>(window & 0xFFu);
+    }
+}
+
+}  // namespace
+
 PackedBlock LiteralBlock(const std::uint8_t* data, std::size_t length) {
     PackedBlock block;
-    block.bitCount = static_cast<std::uint32_t>(length * 9);
+    block.bitCount = LiteralBits(length);
     block.data.assign(static_cast<std::size_t>(StoredLength(block.bitCount)), 0);
-    std::uint32_t bit = 0;
-    const auto put = [&](unsigned value, int width) {
-        for (int i = width - 1; i >= 0; --i, ++bit) {
-            if ((value >> i) & 1u)
-                block.data[bit / 8] |= static_cast<std::uint8_t>(0x80u >> (bit % 8));
-        }
-    };
-    for (std::size_t i = 0; i < length; ++i) {
-        put(1, 1);
-        put(data[i], 8);
-    }
+    WriteLiterals(block.data.data(), data, length);
     return block;
 }
 
@@ -56,10 +67,12 @@
 // another way.
 bool UnpacksTo(const PackedBlock& block, const std::uint8_t* data, std::size_t length) {
     const std::size_t stored = static_cast<std::size_t>(StoredLength(block.bitCount));
-    // Tested before the copy below, which must fit the buffer and must not read past the packed
+    // A longer block may not be stored at all, and the copy below must not read past the packed
     // data.
     if (stored > kMaxStoredLength || block.data.size() < stored) return false;
-    std::vector<std::uint8_t> in(kBlockBufferSize, 0), out(kBlockBufferSize, 0);
+    // Unpack may read the byte that follows the last packed bit, so the input has one byte more
+    // than the packed data. The output needs its full size whatever the input is.
+    std::vector<std::uint8_t> in(stored + 1, 0), out(kBlockBufferSize, 0);
     std::memcpy(in.data(), block.data.data(), stored);
     // Goes in as the number of packed bits and comes back as the number of bytes unpacked.
     std::uint32_t size = block.bitCount;
@@ -67,29 +80,45 @@
     return size == length && (length == 0 || std::memcmp(out.data(), data, length) == 0);
 }
 
-void EmitBlock(std::vector<std::uint8_t>& out, bool compressed, std::uint32_t bitCount, bool last,
-               const std::uint8_t* data, std::size_t length, const ChainOptions& options,
+// The stored data of the block appended last, behind its header. Holds only until `out` grows.
+std::uint8_t* LastBlockData(std::vector<std::uint8_t>& out, std::uint32_t bitCount) {
+    return out.data() + (out.size() - static_cast<std::size_t>(StoredLength(bitCount)));
+}
+
+// Finishes the block appended last: counts it and, where a cipher is set, enciphers it in place.
+void SealBlock(std::vector<std::uint8_t>& out, std::uint32_t bitCount, const ChainOptions& options,
                std::int64_t& storedSize) {
     const std::size_t stored = static_cast<std::size_t>(StoredLength(bitCount));
     // Counts the padding but not the block's header.
     storedSize += static_cast<std::int64_t>(stored);
-    if (options.cipher == nullptr) {
-        AppendBlock(out, compressed, bitCount, last, data, length);
-        return;
-    }
-    // The cipher runs over the whole stored length, so the zero padding goes in first. The options
-    // are constant, so each block starts again from the same chainSeed and can be enciphered
-    // without waiting for the one before.
-    std::vector<std::uint8_t> padded(stored, 0);
-    std::memcpy(padded.data(), data, std::min(length, stored));
-    EncipherChained(*options.cipher, padded.data(), stored, options.chainSeed);
-    AppendBlock(out, compressed, bitCount, last, padded.data(), stored);
+    if (options.cipher == nullptr) return;
+    // The cipher runs over the whole stored length, with the zero padding already there. The
+    // options are constant, so each block starts again from the same chainSeed and can be
+    // enciphered without waiting for the one before.
+    EncipherChained(*options.cipher, LastBlockData(out, bitCount), stored, options.chainSeed);
+}
+
+void EmitBlock(std::vector<std::uint8_t>& out, bool compressed, std::uint32_t bitCount, bool last,
+               const std::uint8_t* data, std::size_t length, const ChainOptions& options,
+               std::int64_t& storedSize) {
+    AppendBlock(out, compressed, bitCount, last, data, length);
+    SealBlock(out, bitCount, options, storedSize);
 }
 
 void EmitPacked(std::vector<std::uint8_t>& out, const PackedBlock& block, bool last,
                 const ChainOptions& options, std::int64_t& storedSize) {
     EmitBlock(out, true, block.bitCount, last, block.data.data(), block.data.size(), options,
               storedSize);
+}
+
+// Literals only ever end a file, so the block is always marked last.
+void EmitLiterals(std::vector<std::uint8_t>& out, const std::uint8_t* data, std::size_t length,
+                  const ChainOptions& options, std::int64_t& storedSize) {
+    const std::uint32_t bits = LiteralBits(length);
+    // Appended as zero bytes first; the literals are then written over them.
+    AppendBlock(out, true, bits, true, nullptr, 0);
+    WriteLiterals(LastBlockData(out, bits), data, length);
+    SealBlock(out, bits, options, storedSize);
 }
 
 }  // namespace
@@ -102,10 +131,11 @@
 
     if (!options.store) {
         const PackedBlock packed = PackBlock(data, length);
-        const bool usable = UnpacksTo(packed, data, length);
         // A tail that must be exact takes the packed form even when it saves nothing: 13 bytes
         // stored raw would take 16, and the 3 zero bytes would end up in the file.
-        if (usable && (StoredLength(packed.bitCount) < StoredLength(bits) || exactTail)) {
+        const bool wanted = exactTail || StoredLength(packed.bitCount) < StoredLength(bits);
+        // Only a block that would be stored is worth unpacking again.
+        if (wanted && UnpacksTo(packed, data, length)) {
             EmitPacked(out, packed, last, options, storedSize);
             return;
         }
@@ -119,8 +149,8 @@
     // One block of literals when it fits (9 bits a byte), else raw whole
     // units and the last 1 to 7 bytes as literals: every block costs the
     // installer a progress call, so a file's tail is kept to one where it can.
-    if (StoredLength(static_cast<std::uint32_t>(length * 9)) <= kMaxStoredLength) {
-        EmitPacked(out, LiteralBlock(data, length), true, options, storedSize);
+    if (StoredLength(LiteralBits(length)) <= kMaxStoredLength) {
+        EmitLiterals(out, data, length, options, storedSize);
         return;
     }
     // For 60,005 bytes, literals alone would need over 67,500 bytes, more than a block holds. So
@@ -130,7 +160,7 @@
         EmitBlock(out, false, static_cast<std::uint32_t>(head * 8), false, data, head, options,
                   storedSize);
     }
-    EmitPacked(out, LiteralBlock(data + head, length - head), true, options, storedSize);
+    EmitLiterals(out, data + head, length - head, options, storedSize);
 }
 
 void EncodeEmpty(std::vector<std::uint8_t>& out) { AppendBlock(out, false, 0, true, nullptr, 0); }
@@ -139,6 +169,12 @@
                                       const ChainOptions& options, std::int64_t* storedSize) {
     std::vector<std::uint8_t> out;
     std::int64_t stored = 0;
+    if (options.store) {
+        // Room for the longest chain without packing: the data, a tail that grows by 1/8 as
+        // literals and is padded, a header for each piece and one more for a split tail.
+        const std::size_t tail = length % kBlockSize;
+        out.reserve(length + tail / 8 + 8 + (length / kBlockSize + 2) * sizeof(TBlockHeader));
+    }
     // The loop below makes no block for an empty buffer, yet the chain needs one to carry
     // LastBlock.
     if (length == 0) EncodeEmpty(out);
